In the reprint dialog, rows are marked one click at a time, and every click updates the table and runs the query again. After a paper jam, when everything from a certain bill onward has to be printed again, this means clicking through the rest of the list. Please let the operator mark the whole list in one step, and also mark everything from the selected row to the end. Rows that are already marked must stay marked, rows outside the list must not be touched, and a database error should be shown as a warning, with the grid showing what was stored.

The grid's `clicked` signal is connected to a lambda that calls `toggleRow` with the clicked row number, and `toggleRow` writes that single row's `SELE` value by its `rid`. The buttons under the grid are `unpick`, `print` and `exit`. So there is one button, "不选", for removing marks, but no button that sets them. An operator who needs thirty rows has to click thirty times.

The clicks are also costly. The comment at the top of the file says that a change updates the table and then runs the query again, so that the grid shows what is stored. That is right for a single row. For a block of rows it means one full query per mark, although only the state after the last mark is of interest. Marking a block should therefore do its updates first and refresh the grid once.

Two blocks are worth offering. The whole list is the obvious counterpart to "不选". The part from the selected row to the end fits the usual reason for a reprint, where the printer fails at some bill and everything after it is spoiled. I give each block its own button, "全选" and "选至末行", with a tooltip that states exactly what gets marked. A modifier key on the click would be hidden from the operator, and it would also change what such a click does today.

The simplest implementation would call `toggleRow` in a loop, and I reject it for two reasons. First, it toggles: its `next` value is "0" for a row whose `sele` is "1", so each call would need a check in front of it. Secondly, it would keep the cost of one query per row. It also handles `UserError` inside itself, so a lost connection would probably produce one warning box for each remaining row.

A single update statement over the whole table would be the fastest, but it is wrong here. The list comes from a query with its own binds, so the table can hold rows that the operator does not see, and `print` must not pick those up later because of a mark nobody intended. Only the rows in the model may be written, and `rid` identifies them exactly. I accept one update per row in exchange for that guarantee.

The statement that writes a mark stays the same, so I move it out of `toggleRow` into a small function in an anonymous namespace, `storeMark`, which both paths use. It takes the `Db`, the table name, the row and the new mark, and it leaves errors to its caller. `toggleRow` still computes `next` as before and still catches `UserError` around the call, so a single click gives the same update with the same binds.

The second helper, `unmarkedFrom`, reads the model from a given row to the end and returns copies of the rows whose `sele` is not "1". An empty value counts as unmarked, which matches how `toggleRow` chooses `next`. The copies are complete before the first update runs. Reading and writing alternately could depend on whether the database driver keeps the model's result usable while another statement executes, and I do not want to rely on that.

Take a list of five rows whose `sele` values are 0, 1, 0, empty and 0. Today, marking all of them takes four clicks, hence four updates and four runs of the query. A careless fifth click on the second row would unmark it. With "全选", the first, third, fourth and fifth rows are written with "1", the second is skipped, and the query runs once.

Now suppose the operator wants everything from the second row of that same list. The click that selects this row also toggles it, so its mark goes from 1 to 0. "选至末行" then starts at that row, finds four unmarked rows and writes "1" to all of them, so the selected row ends up marked as well. This is why the block has to include the selected row and not begin below it. It relies on the clicked row still being selected after the single-row update, which I still have to check in `toggleRow`.

For the starting row I ask the selection model and not `currentIndex()`. A Qt item view can give itself a current index when it receives the focus, without any row being highlighted, and marking from a row that nobody chose would be a nasty surprise. `selectedRowOf` returns -1 when nothing is selected. The button then warns that a starting row must be selected first, and it writes nothing. This needs the `QItemSelectionModel` header, because the helper calls a method of that class.

If an update throws `UserError`, the loop ends there and the message appears through `warn`, as it does for a single row. Suppose the third of the four updates fails: the first two marks are already stored, and the fourth is not tried. The lambda therefore reloads after a failure too, and the grid shows two new green rows instead of the old picture. Undoing the stored marks would take further updates on a connection that has just failed.

If there is nothing left to mark, the shared lambda returns before any update or query. This covers an empty list and a list that is already fully marked. Otherwise it remembers the selected row before the reload and selects the same position afterwards, since a fresh query result resets the selection. If no row was selected when "全选" was pressed, none is selected afterwards.

Both new buttons join the loop that turns off `autoDefault`. The comment there explains why: otherwise Enter in the meter number box could click one of these buttons, and an accidental "全选" would be worse than most. I create them before `unpick`, so that the tab order follows the order on screen. The object names and click handlers of the existing buttons stay as they are. The comment at the top of the file gains a sentence about marking blocks.

A test should use a table that holds more rows than the query returns, press "全选" and check that the unlisted rows keep their `SELE`. It should also start from a middle row, once unmarked and once already marked, and check that the rows above it are unchanged. Pressing "选至末行" without a selection should give one warning through the scripted prompter and leave the table as it was. One more case belongs to `toggleRow`: two clicks on the same row should still mark it and then unmark it.

@@ -1,7 +1,9 @@
 /*
  * Shows a list from the database whose sele column marks rows for reprinting, and passes the
  * marked rows one by one to printRow. The marks live in the table, not in the grid: a change
- * updates the table and then runs the query again, so the grid shows what is stored. setList must
+ * updates the table and then runs the query again, so the grid shows what is stored. Besides single
+ * rows, the whole list or its part from the selected row down can be marked in one step; the query
+ * then runs once, after the last update. setList must
  * come before any marking or printing, because it supplies the table name, the query and its
  * binds. The start number is copied from the print window's box into edit1_ and goes back when the
  * dialog closes.
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// Writes the mark of one row to the list's table, "1" for marked and "0" for unmarked. The row is
+// found by its rid. Errors go to the caller.
+void storeMark(Db& db, const QString& table, const ChargeRow& row, const QString& mark)
+{
+    db.exec(QStringLiteral("update %1 set SELE = :s where rid = :r").arg(table),
+            {{QStringLiteral(":s"), mark}, {QStringLiteral(":r"), row.value("rid")}});
+}
+
+// Copies of the listed rows from `first` to the end that are not marked yet, in list order. As in
+// toggleRow, anything but "1" counts as unmarked.
+QList<ChargeRow> unmarkedFrom(const SelectionQueryModel& model, int first)
+{
+    QList<ChargeRow> rows;
+    for (int i = first; i < model.rowCount(); ++i) {
+        const ChargeRow r = ChargeRow::fromRecord(model.record(i));
+        if (r.text("sele") != QLatin1String("1"))
+            rows << r;
+    }
+    return rows;
+}
+
+// -1 when no row is selected. The current index would not do: the view can set one by itself when
+// it gets the focus, without selecting anything.
+int selectedRowOf(const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 // Each cell looks up sele in its own row, so a marked row turns green across its full width. A
 // query without that column keeps the default background.
@@ -84,18 +120,53 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto* pickAll = new QPushButton(QStringLiteral("全选"), this);
+    pickAll->setObjectName(QStringLiteral("PickAll"));
+    pickAll->setToolTip(QStringLiteral("标记列表中的全部行"));
+    auto* pickRest = new QPushButton(QStringLiteral("选至末行"), this);
+    pickRest->setObjectName(QStringLiteral("PickRest"));
+    pickRest->setToolTip(QStringLiteral("从选中行标记到列表末行"));
     auto* unpick = new QPushButton(QStringLiteral("不选"), this);
     unpick->setObjectName(QStringLiteral("BitBtn3"));
     auto* print = new QPushButton(QStringLiteral("打印"), this);
     print->setObjectName(QStringLiteral("BitBtn2"));
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("BitBtn1"));
-    for (QPushButton* b : {unpick, print, exit}) {
+    for (QPushButton* b : {pickAll, pickRest, unpick, print, exit}) {
         // Otherwise Enter in the meter number box would also click one of these buttons, as
         // QDialog passes it to its default button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Marks the listed rows from `first` to the end. Rows of the table outside the list are not
+    // touched.
+    const auto markFrom = [this](int first) {
+        // The rows are copied out first, so no update runs while the model is being read.
+        const QList<ChargeRow> rows = unmarkedFrom(*model_, first);
+        if (rows.isEmpty())
+            return;
+        const int selected = selectedRowOf(*grid_);
+        try {
+            for (const ChargeRow& r : rows)
+                storeMark(db_, table_, r, QStringLiteral("1"));
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+        // Needed after an error too, because the marks written before it are stored.
+        reload();
+        if (selected >= 0)
+            grid_->selectRow(selected);
+    };
+    connect(pickAll, &QPushButton::clicked, this, [markFrom] { markFrom(0); });
+    // The selected row belongs to the block: the click that selected it may have unmarked it.
+    connect(pickRest, &QPushButton::clicked, this, [this, markFrom] {
+        const int row = selectedRowOf(*grid_);
+        if (row < 0) {
+            warn(QStringLiteral("请先选中起始行！"), this);
+            return;
+        }
+        markFrom(row);
+    });
     connect(unpick, &QPushButton::clicked, this, [this] { unpickAll(); });
     connect(print, &QPushButton::clicked, this, &ReprintDialog::printPicked);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -139,8 +210,7 @@
     // row.
     const QString next = r.text("sele") == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
     try {
-        db_.exec(QStringLiteral("update %1 set SELE = :s where rid = :r").arg(table_),
-                 {{QStringLiteral(":s"), next}, {QStringLiteral(":r"), r.value("rid")}});
+        storeMark(db_, table_, r, next);
     } catch (const UserError& e) {
         warn(e.message(), this);
         return;
